When a Facebook sign-in attempt fails, the form gives no reason and can leave the user stuck. Without plug-in settings, the connection pop-up stays up and the access button stays disabled. After a refusal, the button also stays disabled. An answer with a missing or empty token is treated as success: the form says access is set up, and an empty token goes to the host. In each of these cases the user should see a short reason on the form, be able to try again, and never have an empty token saved. A reason must disappear when a new attempt starts or the form is set up again.

The trouble starts in `authenticate`. It disables the access button and has the host create its pop-up, and only then asks for `pluginSettings()`. If that returns null, the function simply returns. No dialog has been opened, so no callback will ever arrive to close the pop-up or restore the button. The user is left with a pop-up that never goes away and a button that no longer works.

The second gap is in `fbOAuthManagerDidAuthenticateWith`. When `result` is empty, which the delegate interface defines as access refused, the code closes the dialog and the pop-up, disables Done and returns. The access button was disabled at the start of the attempt and nothing in this branch enables it again. The form also gives no hint that the answer was a refusal.

The third gap is a false success. If `result` holds a map without "service.authToken", the code hides the sign-in part, shows `kSetupText`, stores `std::string()` as the token and enables Done. An entry that exists but is empty ends the same way. The user is told that access is set up, while the settings handed to the host carry a token that cannot work. The failure would probably appear only later, during a backup, far from its cause.

For the missing settings I fetch them first, before touching the button or the pop-up. The alternative is to keep the order and undo both steps in the early return. Fetching first is simpler, because there is nothing to undo and the pop-up does not flash up for an attempt that cannot start. When settings exist, the button is still disabled and the pop-up still created before the dialog is built, so the working path ends in the same state as today.

In the callback I read the token before deciding anything, and then choose one reason: refusal, missing settings or missing token. They share one branch that keeps Done disabled, as the present failure branch does, enables the access button and shows the reason. The existing null check on `m_pServiceSettings` survives as one of those reasons. Only a non-empty token reaches `setServiceOAuthToken`, so the success path no longer needs a fallback value.

The obvious place for the reason is the form's own status line through `showStatus`. I decide against it, because `OAuthServiceForm.h` documents that line as hidden until the service has its grant, and `facebookText()` exposes it to callers. A visible status line would then stop meaning that access exists. Instead, the form gets a separate label, created on the first failure and found again by its object name, which needs no new member in the class. `LegacyOAuthForm::showAtStatusLine` takes any `QLabel`, so the reason appears at the familiar position. The two texts share that position, but a configured form probably has its access button hidden, so they should not meet in normal use.

A stale reason would be as misleading as none, so it has to go at the right moments. I hide it at the top of `authenticate`, which covers a new attempt, and at the top of `setupFormForService`, which covers the form being set up again for a configured or an unconfigured service. Hiding does nothing when no label has been created yet. The texts are plain English constants beside `kSetupText`, which is handled the same way.

Take a refusal on a new service, where `result` is `std::nullopt`. Under the present lines Done is off, the access button stays disabled and no text appears. Under the new lines Done is off, the button is enabled and the form reads "Facebook access was not granted". Now take an answer that is an empty map. Today the form reads "Facebook access is setup", the stored token is "" and Done is on. With the change it reads "Facebook sent no access token", the token in the settings is left as it was, and Done is off. A map with "service.authToken" set to "abc" still stores "abc", shows the setup text and enables Done.

Tests should pin down each failure. With a settings source that returns null, `authenticate()` must open no dialog, leave the access button enabled and create no pop-up. A refusal, an empty map and an empty token must each leave the button enabled, Done disabled and `facebookText()` hidden, with the matching reason visible. The two token cases should also check that a token already in the settings is not overwritten. One more test should fail an attempt, start another and check that the reason is hidden.

The introductory comment describes only attempts that end in a callback, so I extend it to say what a failed attempt leaves behind. The public functions keep their signatures, so code that constructs `FacebookBackupForm` with a host is unaffected.

@@ -2,7 +2,10 @@
  * Obtains a Facebook token through a dialog in an overlay and puts it into the service settings
  * handed to the host. Opening the dialog makes this form its delegate, and the attempt ends in one
  * of two callbacks: an answer or a closed window. Both take down the dialog and the host's pop-up
- * before they set the form's buttons.
+ * before they set the form's buttons. Without plug-in settings no dialog opens at all.
+ *
+ * An attempt that fails for want of settings, access or a token names the reason on a line under
+ * the access button, which stays usable for another try.
  */
 #include "app/legacy/FacebookBackupForm.h"
 
@@ -12,6 +15,32 @@
 namespace {
 
 const char* const kSetupText = "Facebook access is setup";
+const char* const kNoSettingsText = "Facebook settings could not be loaded";
+const char* const kRefusedText = "Facebook access was not granted";
+const char* const kNoTokenText = "Facebook sent no access token";
+
+const char* const kFailureLineName = "facebookFailureText";
+
+QLabel* failureLine(QWidget* form) {
+    return form->findChild<QLabel*>(kFailureLineName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows why an attempt failed. The line is separate from the form's status line, which stays
+// hidden until access exists.
+void showFailure(QWidget* form, const char* reason) {
+    QLabel* line = failureLine(form);
+    if (!line) {
+        line = new QLabel(form);
+        line->setObjectName(kFailureLineName);
+        line->setGeometry(LegacyOAuthForm::kStatusFrame);
+    }
+    line->setText(reason);
+    LegacyOAuthForm::showAtStatusLine(line);
+}
+
+void clearFailure(QWidget* form) {
+    if (QLabel* line = failureLine(form)) line->hide();
+}
 
 }  // namespace
 
@@ -27,6 +56,7 @@
 }
 
 void FacebookBackupForm::setupFormForService(bool configured) {
+    clearFailure(this);
     m_bIsServiceConfgured = configured;
     setSignInHidden(configured);
     setHostDoneEnabled(configured);
@@ -39,10 +69,16 @@
 }
 
 void FacebookBackupForm::authenticate() {
+    clearFailure(this);
+    // Fetched before the button and the pop-up change: only the dialog's callbacks restore those
+    // two, and without settings no dialog opens.
+    m_pServiceSettings = pluginSettings();
+    if (!m_pServiceSettings) {
+        showFailure(this, kNoSettingsText);
+        return;
+    }
     accessButton()->setEnabled(false);
     if (m_host) m_host->createPopupViewWithText(m_serviceName);
-    m_pServiceSettings = pluginSettings();
-    if (!m_pServiceSettings) return;
     closeDialog();
     QWidget* mainWindow = window();
     m_pDialog = new KTFacebookOAuthWindow(m_pServiceSettings->serviceAppID().value_or(""));
@@ -68,14 +104,25 @@
 void FacebookBackupForm::fbOAuthManagerDidAuthenticateWith(KTFacebookOAuthWindow*, const KTOAuthResult& result) {
     closeDialog();
     if (m_host) m_host->closePopup();
-    if (!result || !m_pServiceSettings) {
+    std::string token;
+    if (result) {
+        auto entry = result->find("service.authToken");
+        if (entry != result->end()) token = entry->second;
+    }
+    const char* failure = nullptr;
+    if (!result) failure = kRefusedText;
+    else if (!m_pServiceSettings) failure = kNoSettingsText;
+    else if (token.empty()) failure = kNoTokenText;
+    if (failure) {
         setHostDoneEnabled(false);
+        // The sign-in part stays on screen, so its button has to work for another try.
+        accessButton()->setEnabled(true);
+        showFailure(this, failure);
         return;
     }
     setSignInHidden(true);
     showStatus(kSetupText);
-    auto token = result->find("service.authToken");
-    m_pServiceSettings->setServiceOAuthToken(token == result->end() ? std::string() : token->second);
+    m_pServiceSettings->setServiceOAuthToken(token);
     if (m_host) m_host->setServiceSettings(m_pServiceSettings);
     setHostDoneEnabled(true);
 }
